When a check in the output file tests fails, the result says too little. The folder checks only compare the number of entries with 1, so a failure does not show which file was left over, and a wrong file in place of the expected one still counts as right. The write-protected target test is similar: an accepted target, a wrong error text and a leftover file all end as one unexplained false. A failure should show which files the folder holds, and which part of the write-protection test went wrong.

The helper `entries()` reduces the folder to an integer with `std::distance` over a `fs::directory_iterator`, and the tests compare that integer with 1. This idiom discards the one fact that matters when such a check fails. If the destructor of `OutputFile` forgets its temporary file, the output reports 2 where 1 is expected, and I have to guess what the second entry is. `TearDown` probably removes the folder afterwards, so there is nothing left to inspect.

The number is also weaker than it looks. After `out.discard()` the test checks that `fresh` does not exist and that there is one entry. Suppose `discard()` removed `out.pgm` and left a temporary file behind. `fresh` is still absent and the count is still 1, so both of these checks pass, and the contents of `out.pgm` are not read again at that point. Comparing the actual names closes this case.

I therefore want the helper to return the file names, and each check to state the names it expects. A `std::set<std::string>` fits, because `fs::directory_iterator` promises no order, and a set compares equal regardless of the order in which the names were found. A sorted vector would also work, but it needs a separate sort. GoogleTest prints the elements of standard containers, so a mismatch shows both sets without any extra message. Only the last path component is stored, since the folder is the same for every entry and would make the output harder to read.

Take the destruction case with a leftover file called `tmp1`, a name I pick for illustration. Today `entries()` gives 2 and the failure compares 2 with 1. With names, the left side is a set holding `out.pgm` and `tmp1`, and the right side holds `out.pgm` alone, so the culprit is in the output. In the discard case above, the count gives 1 and passes, whereas the set holds only `tmp1` and differs from the expected `out.pgm`.

The write-protection test has the same weakness in another form. The child folds the result of `create`, the search for "write-protected" and the entry count into status 1, and the parent then folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. A failure says only that a boolean was false. The child cannot use GoogleTest's own reporting sensibly, because it leaves through `_exit`, so the exit status is the natural channel. It only has to carry more than one kind of failure.

I keep 0 for success, and 2 for rights that could not be given up, because `_exit(2)` already means that. Status 1 now stands for a target that `create` accepted, 3 for an error text without "write-protected", and 4 for a folder that holds anything other than `kept.png`. The order of the checks follows the old condition: `create` runs first, the text is searched only after a refusal, and the folder is examined last. Writing messages to stderr from the child would be an alternative, but then the explanation would be separate from the failing check. A legend attached to the parent's check keeps both together.

In the parent, the two halves of the condition become separate expectations. Both are needed: a child killed by signal 9 typically gives a wait status of 9, for which `WEXITSTATUS` is 0, so the exit code alone would look like success. `WIFEXITED` catches that, and its message includes the raw wait status. I use `EXPECT` rather than `ASSERT` for both, so that the following check that the target still reads "protected" runs in any case.

What the tests demand of `OutputFile` otherwise stays the same: its header promises that a failed or interrupted render leaves nothing behind, and the expected names state just that. The comment at the top speaks of counting entries, so it has to change too. `<iterator>` stays, as `read` uses `std::istreambuf_iterator`, while `<set>` and `<string>` join the includes because the helper names both types directly.

@@ -1,6 +1,6 @@
 /*
  * Checks that an output file is written under a temporary name and takes the place of its target
- * only on commit. Each test gets its own folder and counts the entries in it, which reveals a
+ * only on commit. Each test gets its own folder and checks the names in it, which reveals a
  * forgotten temporary file. The sequence is create, write to temporaryPath, then commit;
  * discarding or destroying the object instead must leave an existing target as it was. Targets
  * that cannot be written must be refused by create already.
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,8 +47,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    int entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+    using Names = std::set<std::string>;
+    // The names of all entries in the folder, so that a failed comparison shows which file is left
+    // over or missing. It is a set because directory_iterator promises no order.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -65,7 +73,7 @@
     EXPECT_EQ(read(target), "old picture");
     ASSERT_TRUE(out.commit(error)) << error;
     EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"out.png"});
 }
 
 TEST_F(OutputFileTest, DiscardAndDestructionLeaveNothingAndKeepTheOldFile) {
@@ -79,13 +87,13 @@
     }
     // The block above ended without a commit, so the destructor had to clean up.
     EXPECT_EQ(read(target), "keep me");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"out.pgm"});
     fs::path fresh = folder / "fresh.bmp";
     OutputFile out(fresh.string());
     ASSERT_TRUE(out.create(error));
     out.discard();
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"out.pgm"});
 }
 
 TEST_F(OutputFileTest, CommittedFileGetsOrdinaryPermissions) {
@@ -136,14 +144,20 @@
             _exit(2);
         std::string error;
         OutputFile out(target.string());
-        bool refused = !out.create(error) && error.find("write-protected") != std::string::npos;
-        // _exit skips the test framework's cleanup in the child. Status 0 means refused with no
-        // file left over, 1 a wrong result, and 2 that the rights could not be given up; the
-        // parent accepts only 0.
-        _exit(refused && entries() == 1 ? 0 : 1);
+        // _exit skips the test framework's cleanup in the child. Each kind of failure has its own
+        // status, which the parent explains; 0 means refused with no file left over.
+        if (out.create(error))
+            _exit(1);
+        if (error.find("write-protected") == std::string::npos)
+            _exit(3);
+        _exit(names() == Names{"kept.png"} ? 0 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child killed by a signal can have an exit status of 0 too, so both are checked.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the target was accepted, 2: the rights could not be given up, "
+           "3: the error does not say write-protected, 4: the folder holds other files";
     EXPECT_EQ(read(target), "protected");
 }
